Daily sales files may hold several reports joined end to end, because a gzip file may have several members. The totals take only the first line as a header. When a later header line repeats it, that line is counted as a sale and leaves a currency called "Currency of Proceeds" with zero proceeds. When a later header orders its columns differently, the rows beneath it are read from the wrong cells. Such a header line should instead govern the rows that follow it, with all rows adding to the same totals. Files with one report must total as they do today.

readSales takes its column positions from one place, the first line that forEachLine gives it. It collects that line's cells into header, looks up seven names, and derives at, needed and slotOf from them. Everything after the newline of that line then goes to forEachRow as rows. The positions are const and hold to the end of the text, so no later line can change them.

That is fine for a single report, but the text need not be a single report. The decompression functions decode every member of a gzip file, and joining gzip files end to end is a normal way to make one with several members. If each member is a complete report, the decompressed text has a header line in the middle, and readSales treats that line as a sale.

The milder result appears when both reports use the same columns. Take the header Units, Developer Proceeds, Product Type Identifier, Currency of Proceeds, then the row 3, 0.70, 1F, USD, then the same header again, then the row 2, 0.70, 1F, USD. The second header's units cell is the word Units, so value_or(0) makes it zero. Its proceeds are zero too, but its currency cell is not empty, so addProceeds is still called with the text "Currency of Proceeds".

With 1F counted as a download, the units come to 5 and the USD proceeds to about 3.5, both correct. The currencies list, however, also holds an entry called "Currency of Proceeds" with 0. A caller that looks for one currency, as the benchmark does for US dollars, would not notice it. A caller that turns each currency into a record probably would, and the entry names something that is not a currency.

The worse result appears when the second header orders its columns differently. Suppose it reads Product Type Identifier, Units, Developer Proceeds, Currency of Proceeds, with the row 1F, 2, 0.70, USD. Under the first positions the units cell is 1F, which is not a number, and the type cell is 0.70, which is not a download type. The row therefore adds nothing, and the day ends at 3 units and about 2.1 USD instead of 5 and 3.5. Nothing signals the loss, because readSales still returns true.

So each header line has to start a new set of positions. The question is how to recognise one without making ordinary rows slower, since the row callback runs for every sale. Comparing each line with the header names would work, but it would scan every cell of every row, while forEachRow deliberately stops at the last column it needs. I want the check to run only on lines that are already odd under the current positions.

A header line always is odd in that sense. The cell it puts under the current units column is a column name, which does not parse as a number, or else the line has too few cells to reach the needed columns. Only in those two cases do I examine the whole line. It counts as a header if it names all three needed columns: Units, Developer Proceeds and Product Type Identifier. An app titled Units cannot trigger it, since one matching cell is not enough.

To ask that question and to read the first header with the same code, I move the column lookup into a function, layoutOf, which returns a small Layout struct. It holds at, needed and slotOf, the same values readSales works out now. Since none is the largest std::size_t, the maximum of the three needed positions is none exactly when one of them is missing, so needed doubles as the completeness check. An incomplete line returns before slotOf is sized, so an odd row costs a scan of its cells but no allocation there.

For a repeated column name, std::find picks the first occurrence. layoutOf keeps that rule by setting a position only while it is still none. A byte-order mark needs attention as well. forEachLine drops one at the start of the text it is given, but a second report may begin with its own mark in the middle of the file. layoutOf therefore removes a leading mark before it compares names; otherwise a header whose first column is Units would be missed.

There are two ways to switch positions in the middle of the text. The callback could replace slotOf while forEachRow is running, but forEachRow computes limit once from slotOf.size() and indexes slotOf in its inner loop, so that would mean reading the size again for each line. I prefer to let the callback return false. forEachRow then stops and returns the text from that line on, and readSales starts again there with a new header. The positions stay constant within each run of rows, and the loop over tabs keeps its shape.

The loop in readSales always ends. Each pass takes the first nonempty line of the remaining text as its header and resumes after that line's newline, so the remaining text gets shorter every time. When no row is refused, forEachRow returns an empty view and the loop finishes. The totals, appIndex and currencyIndex live outside the loop, so an app that appears in both reports is still one entry. The identifiers and titles remain views into the same report text.

The existing outcomes for a single report need to hold. Text that is not UTF-8 still returns false before any header is read. Text without a line, a first header without the needed columns, and a header with nothing after it all still return true with empty totals. A row whose units cell is empty or malformed still counts as zero units and goes on to its currency, because it is refused only when the line is a complete header. A row that is too short is still skipped.

One case stays as it is on purpose. A later line that names only some of the needed columns is not taken as a header and is treated as a row, because it gives no usable positions for what follows. I would rather keep the previous positions than guess. Reading the second header twice, once to recognise it and once to adopt it, is a small repetition that happens once per joined report, and it keeps the callback's result a plain bool.

Tests should pin down both examples. The repeated header should give 5 units and USD as the only currency, and the reordered one should give 5 units and USD proceeds near 3.5. I would add a second header with a byte-order mark and Units first, a second header with fewer cells than the first positions need, and one app sold in both reports that ends up as a single entry. A row with an empty units cell should keep its present result, and a gzip file of two members passed through decodeSalesDay would cover the whole path.

@@ -328,10 +328,12 @@
 
 // The rows after the header, as forEachLine and forEachCell would give them, with
 // only the cells up to the last column read looked at, and each kept only if
-// a slot wants it: `row(cells by slot, number of cells)`. A row's tabs are
+// a slot wants it: `row(line, cells by slot, number of cells)`. When `row`
+// returns false the reading stops and the text from that line on is returned;
+// the result is empty when every row was taken. A row's tabs are
 // found sixteen bytes at a time; `textEnd` bounds the reads of a row's last
 // block (the text's own end: the blocks never read past it).
-template <class Row> void forEachRow(std::string_view text, const std::vector<Slot> &slotOf, Row row) {
+template <class Row> std::string_view forEachRow(std::string_view text, const std::vector<Slot> &slotOf, Row row) {
     const std::size_t limit = slotOf.size();
     const char *const textEnd = text.data() + text.size();
     std::string_view cells[slotCount];
@@ -353,24 +355,22 @@
                 for (const char *at = block; at < lineEnd; ++at) mask |= unsigned(*at == '\t') << (at - block);
             }
             for (; mask; mask &= mask - 1) {
-                if (cut(block + __builtin_ctz(mask))) {
-                    row(cells, column);
-                    return;
-                }
+                if (cut(block + __builtin_ctz(mask))) return row(line, cells, column);
             }
         }
         if (slotOf[column] != unread) cells[slotOf[column]] = std::string_view(cellStart, static_cast<std::size_t>(lineEnd - cellStart));
-        row(cells, column + 1);
+        return row(line, cells, column + 1);
     };
-    // Lines as forEachLine gives them (a byte-order mark can only lead the header).
+    // Lines as forEachLine gives them (a byte-order mark can only lead a header).
     for (const char *at = text.data(); at < textEnd;) {
         const auto *newline = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(textEnd - at)));
         const char *lineEnd = newline ? newline : textEnd;
         std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) readLine(line);
+        if (!line.empty() && !readLine(line)) return text.substr(static_cast<std::size_t>(at - text.data()));
         at = lineEnd + 1;
     }
+    return {};
 }
 
 }
@@ -401,6 +401,40 @@
     return totals.back();
 }
 
+// The names a header gives the columns of the slots, in the order of `Slot`.
+constexpr std::string_view columnNames[slotCount] = {"Units", "Developer Proceeds", "Product Type Identifier",
+                                                     "Currency of Proceeds", "Customer Currency", "Apple Identifier",
+                                                     "Title"};
+
+// Where a header puts the columns a sales row is read for.
+struct Layout {
+    std::size_t at[slotCount] = {};   // column by slot, `none` when the header lacks it
+    std::size_t needed = none;        // the last column every row must have; `none` when the header lacks one of those
+    std::vector<Slot> slotOf;         // slot by column, up to the last column read
+};
+
+Layout layoutOf(std::string_view line) {
+    // A report joined to the end of another may bring its own byte-order mark.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    Layout layout;
+    std::fill_n(layout.at, std::size_t(slotCount), none);
+    std::size_t column = 0;
+    forEachCell(line, none, [&](std::string_view cell) {
+        for (std::size_t slot = 0; slot < slotCount; ++slot)
+            if (layout.at[slot] == none && sameCell(cell, columnNames[slot])) layout.at[slot] = column;
+        ++column;
+    });
+    layout.needed = std::max({layout.at[unitsCell], layout.at[proceedsCell], layout.at[typeCell]});
+    if (layout.needed == none) return layout;
+    std::size_t lastColumn = layout.needed;
+    for (const std::size_t at : layout.at)
+        if (at != none) lastColumn = std::max(lastColumn, at);
+    layout.slotOf.assign(lastColumn + 1, unread);
+    for (std::uint8_t slot = 0; slot < slotCount; ++slot)
+        if (layout.at[slot] != none) layout.slotOf[layout.at[slot]] = Slot(slot);
+    return layout;
+}
+
 }
 
 bool readSales(std::string_view report, SalesTotals &totals) {
@@ -409,30 +443,7 @@
     totals.currencies.clear();
     if (!Utf8Check::isValid(report.data(), report.size())) return false;
 
-    // The header: the first line.
-    const char *rowsFrom = nullptr;
-    std::vector<std::string_view> header;
-    forEachLine(report, [&](std::string_view line) {
-        forEachCell(line, none, [&header](std::string_view cell) { header.push_back(cell); });
-        rowsFrom = line.data() + line.size();
-        return false;
-    });
-    if (!rowsFrom) return true;
-    const auto column = [&header](std::string_view name) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        return found == header.end() ? none : static_cast<std::size_t>(found - header.begin());
-    };
-    const std::size_t at[slotCount] = {column("Units"),     column("Developer Proceeds"), column("Product Type Identifier"),
-                                        column("Currency of Proceeds"), column("Customer Currency"), column("Apple Identifier"),
-                                        column("Title")};
-    if (at[unitsCell] == none || at[proceedsCell] == none || at[typeCell] == none) return true;   // empty totals
-    const std::size_t needed = std::max({at[unitsCell], at[proceedsCell], at[typeCell]});
-    std::size_t lastColumn = needed;
-    for (const Slot slot : {proceedsCurrencyCell, customerCurrencyCell, appleIDCell, titleCell})
-        if (at[slot] != none) lastColumn = std::max(lastColumn, at[slot]);
-    std::vector<Slot> slotOf(lastColumn + 1, unread);
-    for (std::uint8_t slot = 0; slot < slotCount; ++slot)
-        if (at[slot] != none && slotOf[at[slot]] == unread) slotOf[at[slot]] = Slot(slot);
+    Layout layout;   // of the header above the rows being read
 
     Index appIndex, currencyIndex;
     const auto appTotal = [&](std::string_view id) -> SalesTotals::App & {
@@ -442,15 +453,16 @@
         addSaturating(totalFor(totals.currencies, currencyIndex, &SalesTotals::Currency::cell, cell).proceeds, amount);
     };
     const char *const end = report.data() + report.size();
-    const auto *afterHeader = static_cast<const char *>(std::memchr(rowsFrom, '\n', static_cast<std::size_t>(end - rowsFrom)));
-    if (!afterHeader) return true;
-    const std::string_view rows(afterHeader + 1, static_cast<std::size_t>(end - afterHeader - 1));
-    forEachRow(rows, slotOf, [&](const std::string_view *cells, std::size_t count) {
-        if (count <= needed) return;
-        const auto cellAt = [&](Slot slot) { return at[slot] < count ? cells[slot] : std::string_view(); };
+    // False at the header of a further report. Such a line never has a number
+    // under Units, so only rows that are odd anyway are checked for one.
+    const auto readRow = [&](std::string_view line, const std::string_view *cells, std::size_t count) {
+        if (count <= layout.needed) return layoutOf(line).needed == none;
+        const auto cellAt = [&](Slot slot) { return layout.at[slot] < count ? cells[slot] : std::string_view(); };
 
         // Units may carry decimals; a refund has negative units.
-        const double rowUnits = readDecimal(cells[unitsCell]).value_or(0);
+        const std::optional<double> units = readDecimal(cells[unitsCell]);
+        if (!units && layoutOf(line).needed != none) return false;
+        const double rowUnits = units.value_or(0);
         if (isDownloadType(cells[typeCell])) {
             totals.units += rowUnits;
             const std::string_view app = cellAt(appleIDCell);
@@ -465,9 +477,26 @@
         // "Developer Proceeds" is what one unit earns, in the currency of proceeds.
         const double rowProceeds = readDecimal(cells[proceedsCell]).value_or(0) * rowUnits;
         if (!cellAt(proceedsCurrencyCell).empty()) addProceeds(cellAt(proceedsCurrencyCell), rowProceeds);
-        else if (at[customerCurrencyCell] < count) addProceeds(cells[customerCurrencyCell], rowProceeds);
+        else if (layout.at[customerCurrencyCell] < count) addProceeds(cells[customerCurrencyCell], rowProceeds);
         // without a currency the proceeds aren't counted anywhere
-    });
+        return true;
+    };
+
+    // The first line is a header, and so is each line readRow stops at: a file
+    // of several gzip members may hold a whole report in each.
+    for (std::string_view rest = report; !rest.empty();) {
+        const char *rowsFrom = nullptr;
+        forEachLine(rest, [&](std::string_view line) {
+            layout = layoutOf(line);
+            rowsFrom = line.data() + line.size();
+            return false;
+        });
+        if (!rowsFrom || layout.needed == none) break;   // empty totals
+        const auto *afterHeader = static_cast<const char *>(std::memchr(rowsFrom, '\n', static_cast<std::size_t>(end - rowsFrom)));
+        if (!afterHeader) break;
+        const std::string_view rows(afterHeader + 1, static_cast<std::size_t>(end - afterHeader - 1));
+        rest = forEachRow(rows, layout.slotOf, readRow);
+    }
     return true;
 }
 
